The scanner tests check a whole text only by its token kinds. ScanAll drops the position the scanner records after each call, and the interleaved and threaded scans are compared by kinds alone. A scanner that misplaced a later word, or mixed up the positions of two scans, would get past these checks. We want positions checked after each token of a multi-token text, after the call that ends or fails the scan, when one scanner starts a second text, and in the interleaved and threaded scans. Callers rely on these positions to tell where reading stopped.

ScanAll walks a whole text with one ExpScanner and returns a vector of kinds, followed by the failing status unless that status is QX_STATUS_END_OF_TEXT. The scanner is a local variable, so its word_offset and word_length disappear when the function returns. Any test built on ScanAll can therefore say which tokens came out, but not where the scanner stood after any of them.

The scanner's contract makes those two fields part of what a caller may use. They give the offset of the last word from the start of the text and its length. When a required word is missing, they give the place where the text ran out. An error position is most useful in a long expression, where the bad word is rarely in the first token.

The comparison in ScansDoNotDisturbEachOther has the same gap. It collects kinds_a and kinds_b and compares them with alone_a and alone_b, and the threads compare only results[i]. If two scans somehow shared their position fields but kept separate read pointers, all the kinds would still be right and the test would pass.

Take "qx 10 4 int = val 4 int 17 and not". Today ScanAll gives {51, 10, 50, 1, 30} for it and nothing more. If the scanner counted the offset of "and" from the start of its own token, it would record 0 instead of 27, and that vector would be identical.

I give ScanAll an optional second parameter, a pointer to a vector of stops that defaults to nullptr. Calls that pass only the text compile as before and get the same kinds, because the new code runs only when the pointer is set. For the text above, the stops become {8, 3}, {12, 1}, {24, 2}, {27, 3}, {31, 3} and {34, 0}. The last pair is the end of the text with no word.

The obvious alternative is a second helper with its own loop. That would repeat the private writable copy, the trailing NUL and the switch to a null start after the first call, and the two loops could drift apart. Another option is to return a struct holding both vectors, but then the calls that need only kinds would have to unpack it. An output parameter leaves them alone.

A stop is a std::pair of two int32_t values under the alias Stop, and StopOf builds one from a scanner. A pair already has equality, and GoogleTest prints it inside a vector, so a failing comparison shows the offsets without a hand-written operator or printer. A named struct would read slightly better at the point of use, but it would need both of those first.

The stop is recorded directly after ScanToken returns and before the status is looked at. This matters because the loop leaves the function on any non-zero status, and the failing call is the one whose position a caller most wants. As a result there is always one stop more than there are tokens, and the comment above ScanAll says so. ScanAll also clears the vector first, since the thread loop reuses the same vector for 200 rounds.

The new table pairs each text with its kinds and its stops. For "  (  qx 0 8 timestamp  )   " the stops are {2, 1}, {12, 9}, {23, 1} and {27, 0}, so leading, repeated and trailing blanks all count towards the offset. A range with two fields is one token, and its stop is the last word of the second field, {27, 3}, rather than the keyword. A date takes three value words and stops at the year.

Three rows deal with scans that do not end cleanly. In "val 4 int 1 blob val 4 int 2" the unknown word gives -5 and the stop {12, 4}, which covers "blob" exactly. In "not ( val 4 int" the value is missing, so the status is -7 and the stop is the end of the text, {15, 0}. In "and qx 10" the field is cut short with QX_STATUS_END_OF_TEXT, which ScanAll drops from the kinds, yet the stop {9, 0} still shows where the text ran out.

I leave a closed quoted text out of the hand-written expectations. Whether its recorded length stops before the closing quote is probably settled by the way the scanner treats the quote as a separator, but I would be inferring that rather than reading it from the contract. Both texts in the interleaving test contain quoted values, so their stops are still compared with those of a scan run alone, which needs no assumption about that length.

A second new test reuses one scanner for two texts. The contract says that a non-null text starts a new scan, and ScanAll cannot show this because it builds a fresh scanner on every call. The first text fails at "blob" with {12, 4} while "and" is still unread. The second text, "  not or", must then give {2, 3} for "not", {6, 2} for "or" and {8, 0} at its end. An offset still measured from the first text, or a leftover read pointer, would break these values.

In the interleaved loop, the assignment inside the && condition leaves no place to record the stop of a failing call. I unfold each line into a small block that calls ScanToken, records the stop and then adds the kind if the call succeeded. A scan that has failed is still not called again, because its flag guards the block. The old comment about short-circuiting would no longer be true, so it changes with the code.

Each thread gets its own element in a second vector next to results, so the threads still share no object that any of them writes. Afterwards both the kinds and the stops of each thread are compared with the scan run alone. The description at the top of the file says what ScanAll does, so it also has to mention the optional positions. The existing kind comparisons stay as strict as they are.

@@ -3,9 +3,9 @@
  * literals, operator and keyword words, and range/values lists. Further tests cover whole
  * multi-token texts, the recorded stop position, scans that must not disturb each other, and type
  * names. Single-token cases take the first token and status through ScanText. ScanAll keeps one
- * scanner over a private copy and continues it with a null text after the first call. Expected
- * bytes are compared as hex strings, and ValueAreaZeroFrom checks that nothing was written past
- * the bytes a token owns.
+ * scanner over a private copy and continues it with a null text after the first call. On request it
+ * also gives the stop position that each call leaves. Expected bytes are compared as hex strings,
+ * and ValueAreaZeroFrom checks that nothing was written past the bytes a token owns.
  */
 #include "compiler/scanner.h"
 
@@ -41,9 +41,17 @@
   return scan;
 }
 
+// Where reading stopped after a ScanToken call: word_offset, then word_length.
+using Stop = std::pair<int32_t, int32_t>;
+
+Stop StopOf(const ExpScanner& scanner) { return Stop(scanner.word_offset, scanner.word_length); }
+
 // Every token of `text` up to the end or the first failure: kinds, then the
-// failing status if any.
-std::vector<int32_t> ScanAll(const std::string& text) {
+// failing status if any. When `stops` is given, its contents are replaced by
+// the stop of each ScanToken call. The last call, which reads no token, is
+// included, so there is one stop more than there are tokens.
+std::vector<int32_t> ScanAll(const std::string& text, std::vector<Stop>* stops = nullptr) {
+  if (stops != nullptr) stops->clear();
   // ScanToken overwrites separators with NULs, so the scan needs a writable, terminated copy
   // rather than the caller's string.
   std::vector<char> copy(text.begin(), text.end());
@@ -55,6 +63,7 @@
   // later call continue the same scan instead of restarting it.
   for (char* start = copy.data();; start = nullptr) {
     int32_t status = ScanToken(&scanner, &token, start);
+    if (stops != nullptr) stops->push_back(StopOf(scanner));
     if (status != 0) {
       // The end of the text is the normal stop and adds nothing. Any other status follows the
       // kinds read before it, so {50, -5} means one token, then -5.
@@ -475,12 +484,67 @@
   }
 }
 
+// Each call records the last word it read. The offset counts from the start of the text, not from
+// the start of the token, and the call that ends the scan records a stop too.
+TEST(ScannerTest, EachTokenOfATextRecordsItsStop) {
+  struct TextCase {
+    const char* text;
+    std::vector<int32_t> kinds;
+    std::vector<Stop> stops;
+  };
+  const TextCase cases[] = {
+      // An operand stops at its last word. The final stop is the end of the text, with no word.
+      {"qx 10 4 int = val 4 int 17 and not",
+       {51, 10, 50, 1, 30},
+       {{8, 3}, {12, 1}, {24, 2}, {27, 3}, {31, 3}, {34, 0}}},
+      // Leading, repeated and trailing blanks count.
+      {"  (  qx 0 8 timestamp  )   ", {40, 51, 41}, {{2, 1}, {12, 9}, {23, 1}, {27, 0}}},
+      // A list is one token and stops at the last word of its last field.
+      {"range 2 db 0 4 int qx 10 4 int and", {15, 1}, {{27, 3}, {31, 3}, {34, 0}}},
+      // A date has three value words and stops at the year.
+      {"val 4 date 2 29 2000 or", {50, 2}, {{16, 4}, {21, 2}, {23, 0}}},
+      {"getrecid val 3 or exclude range", {71, 2, 16}, {{13, 1}, {15, 2}, {26, 5}, {31, 0}}},
+      // An unknown word, a missing value and a field cut short, each after other tokens.
+      {"val 4 int 1 blob val 4 int 2", {50, -5}, {{10, 1}, {12, 4}}},
+      {"not ( val 4 int", {30, 40, -7}, {{0, 3}, {4, 1}, {15, 0}}},
+      {"and qx 10", {1}, {{0, 3}, {9, 0}}},
+  };
+  for (const TextCase& c : cases) {
+    std::vector<Stop> stops;
+    EXPECT_EQ(ScanAll(c.text, &stops), c.kinds) << c.text;
+    EXPECT_EQ(stops, c.stops) << c.text;
+  }
+}
+
+// A scanner given a second text reads it from its start and counts offsets from there, although
+// the first text failed with a word still unread.
+TEST(ScannerTest, ANewTextRestartsTheScan) {
+  std::string first = "qx 10 4 int blob and", second = "  not or";
+  ExpScanner scanner;
+  ExpToken token;
+  ASSERT_EQ(ScanToken(&scanner, &token, first.data()), 0);
+  EXPECT_EQ(StopOf(scanner), Stop(8, 3));
+  ASSERT_EQ(ScanToken(&scanner, &token, nullptr), -5);
+  EXPECT_EQ(StopOf(scanner), Stop(12, 4));
+
+  ASSERT_EQ(ScanToken(&scanner, &token, second.data()), 0);
+  EXPECT_EQ(token.kind, QX_KIND_NOT);
+  EXPECT_EQ(StopOf(scanner), Stop(2, 3));
+  ASSERT_EQ(ScanToken(&scanner, &token, nullptr), 0);
+  EXPECT_EQ(token.kind, QX_KIND_OR);
+  EXPECT_EQ(StopOf(scanner), Stop(6, 2));
+  EXPECT_EQ(ScanToken(&scanner, &token, nullptr), QX_STATUS_END_OF_TEXT);
+  EXPECT_EQ(StopOf(scanner), Stop(8, 0));
+}
+
 // Each scan keeps its own state: interleaved scans, and scans on other
-// threads, read exactly what they read alone.
+// threads, read exactly what they read alone and stop at the same places.
 TEST(ScannerTest, ScansDoNotDisturbEachOther) {
   const std::string a = "db 0 4 int = val 4 int 17 and qx 120 8 char != val 8 char \"ABC\"";
   const std::string b = "not ( getrecid val 3 ) or val 11 char \"hello world\" = qx 0 11 char";
-  const std::vector<int32_t> alone_a = ScanAll(a), alone_b = ScanAll(b);
+  std::vector<Stop> alone_stops_a, alone_stops_b, stops_a, stops_b;
+  const std::vector<int32_t> alone_a = ScanAll(a, &alone_stops_a);
+  const std::vector<int32_t> alone_b = ScanAll(b, &alone_stops_b);
   std::string copy_a = a, copy_b = b;
   ExpScanner scan_a, scan_b;
   std::vector<int32_t> kinds_a, kinds_b;
@@ -490,24 +554,39 @@
   // Alternates one token of each scan until both have failed. Both starts become null after the
   // first round, so each call continues its own scan while sharing one token object.
   for (bool more_a = true, more_b = true; more_a || more_b; start_a = start_b = nullptr) {
-    // The && short-circuits, so a scan that has failed is not called again.
-    if (more_a && (more_a = ScanToken(&scan_a, &token, start_a) == 0)) kinds_a.push_back(token.kind);
-    if (more_b && (more_b = ScanToken(&scan_b, &token, start_b) == 0)) kinds_b.push_back(token.kind);
+    // A scan that has failed is not called again. Its failing call still records a stop, as in
+    // ScanAll.
+    if (more_a) {
+      more_a = ScanToken(&scan_a, &token, start_a) == 0;
+      stops_a.push_back(StopOf(scan_a));
+      if (more_a) kinds_a.push_back(token.kind);
+    }
+    if (more_b) {
+      more_b = ScanToken(&scan_b, &token, start_b) == 0;
+      stops_b.push_back(StopOf(scan_b));
+      if (more_b) kinds_b.push_back(token.kind);
+    }
   }
   EXPECT_EQ(kinds_a, alone_a);
   EXPECT_EQ(kinds_b, alone_b);
+  EXPECT_EQ(stops_a, alone_stops_a);
+  EXPECT_EQ(stops_b, alone_stops_b);
 
   std::vector<std::vector<int32_t>> results(4);
+  std::vector<std::vector<Stop>> stops(results.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < results.size(); ++i) {
-    // Each thread writes only its own results[i], and ScanAll builds its own scanner and copy. The
-    // threads share only the strings a and b, which they read.
+    // Each thread writes only its own results[i] and stops[i], and ScanAll builds its own scanner
+    // and copy. The threads share only the strings a and b, which they read.
     threads.emplace_back([&, i] {
-      for (int round = 0; round < 200; ++round) results[i] = ScanAll(i % 2 == 0 ? a : b);
+      for (int round = 0; round < 200; ++round) results[i] = ScanAll(i % 2 == 0 ? a : b, &stops[i]);
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i], i % 2 == 0 ? alone_a : alone_b);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i], i % 2 == 0 ? alone_a : alone_b);
+    EXPECT_EQ(stops[i], i % 2 == 0 ? alone_stops_a : alone_stops_b);
+  }
 }
 
 TEST(ScannerTest, TypeNamesOfCodesForPrinting) {
